When the settings file has been edited by hand, a remembered port such as "80a" or "70000" is loaded into the settings as it stands, and so is a single text value that the option's own check refuses. Only list entries are checked today. Such a port or text should be ignored on load, so that the setting keeps the value it already has and the console starts with usable settings.

FromVariant turns a stored QVariant back into a SettingValue according to the row's kind. Its comment already expects a file edited by hand, and the List case drops entries that the row's Check refuses. Text and Port, however, just break out of the switch and return stored.toString().toStdString() without any check. LoadInto then puts that string into the settings, because its only condition is that the key exists in the file.

The cause is partly the return type: a plain SettingValue has no way to say that the stored value is unusable. A list can shrink to the entries that pass, but a single text has no smaller form. Returning an empty string would be wrong, since empty is a meaningful value for some texts, such as the web root before start-up fills it. I therefore make FromVariant return std::optional<SettingValue>, and LoadInto treats an empty optional like an absent key. LoadInto already leaves a setting alone when its key is absent, so the fallback is whatever the settings hold at that moment, and this code needs no defaults of its own. I also prefer deciding this before settings.Update rather than inside it, because the update runs under the settings lock and should stay short.

The two kinds need different checks. A Text row uses its own Check, where null means that any value is accepted, just as for lists. OptionTable.h describes Check for texts and list entries but not for ports, so a Port row goes through ReadPortText, the common rule for port texts, and only a result of Kind::Port is accepted. ConsoleSettings.h already brings in both PortText.h and std::optional, so no new include is needed. Program and EntryFlag keep the plain string conversion, since neither stores a text of its own that these checks describe.

Suppose the settings hold port "80" and the file holds "80a". At present LoadInto stores "80a" as the port text; with the new code FromVariant returns std::nullopt and the port stays "80". The same happens with "70000", which is above the highest port, 65535. A stored "8080" loads as before, and so does "0", which ReadPortText accepts as a request for a free port. One consequence is visible to the operator: if an out-of-range number was remembered, it no longer comes back at the next start. That seems right, because such a number can never name a port.

A test should write "80a", "70000" and an empty port to a settings file, load each one over a known port, and expect that port to survive, with "8080" as the accepted case. It should also store a refused value for a text option that has a Check; the proxy timeout is probably one, but its row still has to be confirmed. Storing a valid switch beside a bad port would show that one unusable value does not stop the others from loading. List entries need no new expectations, because their filtering stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps window state and option values between runs in an INI file through QSettings. Options come
  * from the option table: each row with a key and a getter is remembered, turned into a QVariant by
- * its kind of value and back on load, with list entries checked again by the row's check.
+ * its kind of value and back on load, when list entries and texts are checked again by the row's
+ * check and a port by ReadPortText; a refused text or port leaves its setting as it is.
  * NoteCommandLine must run after the command line is applied and before SaveFrom; it records the
  * values the command line produced, and SaveFrom skips any key still equal to its noted value.
  * Recent roots and window geometry use their own keys and are written at once.
@@ -44,9 +45,10 @@
   return ToStringList(std::get<std::vector<std::string>>(value));
 }
 
-// What the file holds, as the row's kind of value. The file may have been
-// edited by hand: an entry the command line would refuse is dropped.
-SettingValue FromVariant(const QVariant& stored, const OptionRow& row) {
+// What the file holds, as the row's kind of value, or nothing when it cannot
+// be used. The file may have been edited by hand: a list loses the entries the
+// row's check refuses, while a refused text or port is no value at all.
+std::optional<SettingValue> FromVariant(const QVariant& stored, const OptionRow& row) {
   switch (row.Kind) {
     case OptionKind::Switch:
       return stored.toBool();
@@ -60,8 +62,17 @@
       }
       return entries;
     }
-    case OptionKind::Text:
-    case OptionKind::Port:
+    case OptionKind::Text: {
+      std::string text = stored.toString().toStdString();
+      if (row.Check != nullptr && !row.Check(text).empty()) return std::nullopt;
+      return text;
+    }
+    case OptionKind::Port: {
+      // Judged by the rule for every port text: "8080" and "0" pass, "80a" and "70000" do not.
+      std::string text = stored.toString().toStdString();
+      if (ReadPortText(text).Result != PortReading::Kind::Port) return std::nullopt;
+      return text;
+    }
     case OptionKind::Program:
     case OptionKind::EntryFlag:
       break;
@@ -108,8 +119,11 @@
   std::vector<std::pair<const OptionRow*, SettingValue>> stored;
   ForEachRemembered([&](const OptionRow& row) {
     const QString key = KeyOf(row);
-    // A key absent from the file is not touched, and its setting keeps its value.
-    if (store_->contains(key)) stored.emplace_back(&row, FromVariant(store_->value(key), row));
+    // A key absent from the file is not touched, and its setting keeps its value; a stored value
+    // that cannot be used counts as absent.
+    if (!store_->contains(key)) return;
+    if (std::optional<SettingValue> value = FromVariant(store_->value(key), row))
+      stored.emplace_back(&row, *std::move(value));
   });
   settings.Update([&](ConsoleSettingsData& data) {
     for (const auto& [row, value] : stored) row->Set(data, value);
